When `addRegion()` merges a region into ranges the object already has, it makes a new range-list node and throws away every node the region overlaps. Objects mapped by many processes pay this on each addition, although their list does not grow. Please rework merging so that a region gets a node only when it overlaps and touches no existing range; otherwise the first range it meets keeps its node and takes the region in. A region's page-class sizes should also be read in one place, for merging and for totals. Offsets, sizes and totals must stay as they are.

At present `addRegion()` calls `nodeFor(*region)` before it knows where the region belongs. The result is a heap node that acts as the accumulator for the whole merge. Each node that overlaps the region, or touches it at a page boundary, is unlinked, folded into the new node and destroyed, and the new node is then linked in its place.

That order suits a region that opens a new range, because the list really does gain a node. It is wasteful for a region that lands on an existing range, since one node is created and at least one is destroyed while the list stays the same length or shrinks. An object shared by many processes probably sees mostly this second case, because each process maps much the same part of it.

The second region of an object shows it most clearly. The first region is held in `_unlistedRegion` without a node, and `_listUnlistedRegion()` makes its node when another region arrives. If the two overlap, the present code makes a node for each of them and destroys one immediately, although a single node is all the object ever needed.

The cause is that `nodeFor()` combines two things: reading a region's offset, size and page-class sizes, and allocating a list element to hold them. I want to separate them. `rangeOf()` returns a `VSRangeListNode` by value, with `next` left null, and the two places that really need a list element move that value into `std::make_unique`. I use the existing struct instead of a new one because it already has exactly the required fields, and a merge can then treat a region and a node alike.

The walk that finds `afterBefore` and `following` can stay as it is. When it finishes, `afterBefore->get() == following` means that nothing lies between the two links, so the region overlaps and touches nothing. That is the only branch of the rewritten merge that allocates. In every other case the node at `*afterBefore` is the first one the region meets, and it becomes the node that is kept.

I considered folding the walk and the merge into a single pass, which would visit the overlapped nodes once instead of twice. I decide against it because the walk decides which nodes count as overlapping, and this work must not change that decision. With the walk untouched, the same nodes take part in the merge in the same order, so only the place where the result accumulates needs checking.

The order of the arithmetic does matter. `mergedSize()` subtracts the overlap and then applies the larger-of-the-two floor, so combining three sizes in a different grouping could give a different result. Today the region is combined with the first node, then with the second, and so on. The new code must therefore let the kept node take in the region first and only then the nodes after it. Swapping the accumulator for that first step is safe, because `mergedSize()` is symmetric in `a` and `b`, and so are the `std::min` and `std::max` that compute the combined byte range.

The overlap must also keep its present meaning. It is always measured between `regionPages` and the original page range of the node being folded, never against the accumulated range. For the kept node this means that `pageRounded()` has to read its offset and size before `absorb()` extends them. Computing the overlap in the argument list of the call guarantees that. The later nodes are still unmodified when their pages are computed.

Take a page size of 0x1000, an existing node at offset 0 with size 0x3000 and 0x3000 dirty bytes, and a region at offset 0x2000 with size 0x2000 and 0x2000 dirty bytes. The shared page bytes are 0x1000, so the dirty size becomes 0x5000 less 0x1000, which is 0x4000, and the range becomes offset 0 with size 0x4000. The present code reaches these values in a newly allocated node and frees the old one. The new code reaches the same values in the old node and allocates nothing.

A region that bridges a gap exercises the loop. Suppose there are nodes at 0 and 0x3000, each with size 0x1000 and 0x1000 dirty bytes, and a region at 0x1000 with size 0x2000 and 0x2000 dirty bytes. It only touches both nodes, so each overlap is 0. Today a third node is made and both old ones are destroyed. With the new code the node at 0 grows to 0x3000 dirty bytes, then absorbs the node at 0x3000 and ends with size 0x4000 and 0x4000 dirty bytes. Only one node is destroyed and none is created.

The branch that tests `!_rangeListHead` after `_listUnlistedRegion()` can go. An object with neither a head nor an unlisted region has already returned by then, and an unlisted region has just been turned into the head, so the list is never empty at that point. Even if it were, the insertion branch would handle it, because both `afterBefore->get()` and `following` would be null.

`calculateSizes()` has the same split knowledge in another form. It reads the unlisted region through five getters and the nodes through five fields, so the fact that clean bytes come from `cleanNonSpecSize()` is written there as well as in `nodeFor()`. Once a region can be viewed as a range value, one small lambda can add any range to the totals, and the unlisted region goes through `rangeOf()`. The totals are zeroed just before, so adding the single region gives the same numbers as assigning it.

There is one effect that someone holding a pointer from `rangeListHead()` could observe: after a merge, the first overlapped node is still alive at the same address with larger values, where previously it was destroyed. The later overlapped nodes are still freed, so such a pointer is not safe in general. The function is documented as being for inspection, so I do not expect anyone to rely on either behaviour.

A test should pin the two examples above, comparing offset, size, page-class sizes and list length, and then the totals after `calculateSizes()`. It should also add a region that lies between two ranges without touching either, to check that the insertion branch links it in order and leaves its neighbours alone. A case where the floor in `mergedSize()` takes effect on the first of several folds is worth including, because it would catch a mistake in the merge order. Comparing the head's address before and after an overlapping addition would confirm that the node is kept.

@@ -18,6 +18,13 @@
     return {offset & mask, (offset + pageSize - 1 + size) & mask};
 }
 
+// The bytes two page ranges have in common; 0 when they merely touch.
+std::uint64_t sharedPageBytes(const PageRange &a, const PageRange &b) {
+    const std::uint64_t low = std::max(a.start, b.start);
+    const std::uint64_t high = std::min(a.end, b.end);
+    return high > low ? high - low : 0;
+}
+
 // The sum of two sizes less the page bytes the ranges share, but never
 // below the larger of the two: overlap only bounds what they have in common.
 std::uint64_t mergedSize(std::uint64_t a, std::uint64_t b, std::uint64_t overlap) {
@@ -25,16 +32,32 @@
     return std::max(sum - std::min(sum, overlap), std::max(a, b));
 }
 
-std::unique_ptr<VSRangeListNode> nodeFor(const VSMemoryRegion &region) {
-    auto node = std::make_unique<VSRangeListNode>();
-    node->offset = region.offset();
-    node->size = region.size();
-    node->cleanSize = region.cleanNonSpecSize();
-    node->dirtySize = region.dirtySize();
-    node->swappedSize = region.swappedSize();
-    node->reclaimableSize = region.reclaimableSize();
-    node->wiredSize = region.wiredSize();
-    return node;
+// The region's own range as a plain value, linked into no list.
+VSRangeListNode rangeOf(const VSMemoryRegion &region) {
+    VSRangeListNode range;
+    range.offset = region.offset();
+    range.size = region.size();
+    range.cleanSize = region.cleanNonSpecSize();
+    range.dirtySize = region.dirtySize();
+    range.swappedSize = region.swappedSize();
+    range.reclaimableSize = region.reclaimableSize();
+    range.wiredSize = region.wiredSize();
+    return range;
+}
+
+// Grows node to cover range as well, merging the sizes of each page class.
+// overlap is the page bytes the two may share; the links stay untouched.
+void absorb(VSRangeListNode &node, const VSRangeListNode &range, std::uint64_t overlap) {
+    node.cleanSize = mergedSize(node.cleanSize, range.cleanSize, overlap);
+    node.dirtySize = mergedSize(node.dirtySize, range.dirtySize, overlap);
+    node.swappedSize = mergedSize(node.swappedSize, range.swappedSize, overlap);
+    node.reclaimableSize = mergedSize(node.reclaimableSize, range.reclaimableSize, overlap);
+    node.wiredSize = mergedSize(node.wiredSize, range.wiredSize, overlap);
+
+    const std::uint64_t start = std::min(node.offset, range.offset);
+    const std::uint64_t end = std::max(node.offset + node.size, range.offset + range.size);
+    node.offset = start;
+    node.size = end - start;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 void VSMemoryObject::_listUnlistedRegion() const {
     if (_unlistedRegion != nullptr) {
         VS_ASSERT(!_rangeListHead);
-        _rangeListHead = nodeFor(*_unlistedRegion);
+        _rangeListHead = std::make_unique<VSRangeListNode>(rangeOf(*_unlistedRegion));
         _unlistedRegion = nullptr;
     }
 }
@@ -82,16 +105,11 @@
         return;
     }
     _listUnlistedRegion();
-    std::unique_ptr<VSRangeListNode> node = nodeFor(*region);
-
-    if (!_rangeListHead) {
-        _rangeListHead = std::move(node);
-        return;
-    }
+    VSRangeListNode range = rangeOf(*region);
 
     // The region's page range stays fixed for the whole insertion, also
-    // after the node has grown by merging.
-    const PageRange regionPages = pageRounded(node->offset, node->size, pageSize);
+    // after the node that takes the region in has grown by merging.
+    const PageRange regionPages = pageRounded(range.offset, range.size, pageSize);
 
     // afterBefore: the link following the last node wholly before the
     // region; following: the first node wholly after it (or null).
@@ -107,31 +125,27 @@
         }
     }
 
+    // No node between the two: the region opens a range of its own, and
+    // only then needs a node.
+    if (afterBefore->get() == following) {
+        auto node = std::make_unique<VSRangeListNode>(std::move(range));
+        node->next = std::move(*afterBefore);
+        *afterBefore = std::move(node);
+        return;
+    }
+
     // Every node between the two overlaps the region or touches it at a
-    // page boundary: fold it into the new node, in list order.
-    while (afterBefore->get() != following) {
-        std::unique_ptr<VSRangeListNode> overlapping = std::move(*afterBefore);
-        *afterBefore = std::move(overlapping->next);
+    // page boundary: the first one stays and takes in the region, then the
+    // other nodes in list order.
+    VSRangeListNode &kept = **afterBefore;
+    absorb(kept, range, sharedPageBytes(regionPages, pageRounded(kept.offset, kept.size, pageSize)));
+    while (kept.next.get() != following) {
+        std::unique_ptr<VSRangeListNode> overlapping = std::move(kept.next);
+        kept.next = std::move(overlapping->next);
 
         const PageRange pages = pageRounded(overlapping->offset, overlapping->size, pageSize);
-        const std::uint64_t low = std::max(regionPages.start, pages.start);
-        const std::uint64_t high = std::min(regionPages.end, pages.end);
-        const std::uint64_t overlap = high > low ? high - low : 0;
-
-        node->cleanSize = mergedSize(node->cleanSize, overlapping->cleanSize, overlap);
-        node->dirtySize = mergedSize(node->dirtySize, overlapping->dirtySize, overlap);
-        node->swappedSize = mergedSize(node->swappedSize, overlapping->swappedSize, overlap);
-        node->reclaimableSize = mergedSize(node->reclaimableSize, overlapping->reclaimableSize, overlap);
-        node->wiredSize = mergedSize(node->wiredSize, overlapping->wiredSize, overlap);
-
-        const std::uint64_t start = std::min(node->offset, overlapping->offset);
-        const std::uint64_t end = std::max(node->offset + node->size, overlapping->offset + overlapping->size);
-        node->offset = start;
-        node->size = end - start;
+        absorb(kept, *overlapping, sharedPageBytes(regionPages, pages));
     }
-
-    node->next = std::move(*afterBefore);
-    *afterBefore = std::move(node);
 }
 
 void VSMemoryObject::calculateSizes() {
@@ -143,19 +157,18 @@
     _totalReclaimableSize = 0;
     _totalSwappedSize = 0;
     _totalWiredSize = 0;
+    const auto add = [this](const VSRangeListNode &range) {
+        _totalDirtySize += range.dirtySize;
+        _totalCleanSize += range.cleanSize;
+        _totalReclaimableSize += range.reclaimableSize;
+        _totalSwappedSize += range.swappedSize;
+        _totalWiredSize += range.wiredSize;
+    };
     if (_unlistedRegion != nullptr) {
-        _totalDirtySize = _unlistedRegion->dirtySize();
-        _totalCleanSize = _unlistedRegion->cleanNonSpecSize();
-        _totalReclaimableSize = _unlistedRegion->reclaimableSize();
-        _totalSwappedSize = _unlistedRegion->swappedSize();
-        _totalWiredSize = _unlistedRegion->wiredSize();
+        add(rangeOf(*_unlistedRegion));
     }
     for (const VSRangeListNode *node = _rangeListHead.get(); node; node = node->next.get()) {
-        _totalDirtySize += node->dirtySize;
-        _totalCleanSize += node->cleanSize;
-        _totalReclaimableSize += node->reclaimableSize;
-        _totalSwappedSize += node->swappedSize;
-        _totalWiredSize += node->wiredSize;
+        add(*node);
     }
     _accurateSizes = true;
 }
